Own posts go to speech synthesis exactly as written, apart from trimming and the length limit. When a post contains Markdown, the listener hears or sits through heading and list marks, asterisks, link targets and whole fenced code blocks, and these also use up the 2000 characters. Posts should be spoken as prose: link labels and emphasised words stay, their marks and link targets go, and fenced code is left out. A post that holds only fenced code should not be spoken. Ordinary uses such as `2*3*4` or `max_retries` must survive, and plain prose must be spoken as it is today.

`spoken_text` decides what is said for a post. Today it checks the kind, trims the content, returns nothing for a blank result and cuts the rest to `kTextLimit` characters. Nothing in it looks at what the characters are for, so a heading, a link or a code block reaches the synthesiser in its written form.

That matters because the posts come from an agent, and agents probably write Markdown most of the time. On a screen the marks are rendered away, but a voice either reads them out or stumbles over them. A fenced block is the worst case, since a listener can do nothing with twenty lines of shell read aloud. A link is nearly as bad, because its target is usually longer than its label.

The limit makes it worse. It counts the characters of the trimmed content, so marks and targets compete with words for the same 2000 characters. The conversion therefore has to happen before the trimming and the cut. If it ran on the cut text, a link or a code block could already be torn in half, and the speech would be shorter than it needs to be.

I put the work inside `spoken_text` and not just before the synthesis call. `maybe_speak_own_post` calls `spoken_text` first and starts a speaking task only when it gets a text back. A post that turns out to hold nothing but code is then dropped before the key and the client are copied, and it never takes up one of the speaking places. The kind check stays in front, so an event of another kind is never scanned.

A full Markdown parser would be a new dependency for a small need, and this job does not need a document tree. Regular expressions would fit badly with nested marks and with fences that span lines. A small scanner in two layers is enough: `speakable` walks the lines and handles fences, rules and marks at the start of a line, while `without_inline_marks` handles what stands inside a line.

The main risk is damaging text that only looks like markup. For `*` and `_` I require that the opening run does not follow a letter or digit and is not followed by white space. The closing run must not follow white space and must not be followed by a letter or digit. If no partner is found, the run is kept as written. In `2*3*4` the first asterisk follows a digit, so it opens nothing, and the underscore in `max_retries` follows a letter, so it stays too. A pattern such as `*.cpp and *.hpp` keeps both asterisks, because the second one follows a space and cannot close.

Marks at the start of a line follow the same cautious idea. A heading, quote or bullet mark counts only when white space or the end of the line comes after it. `#general` and `+1` therefore remain as they are, and so does a line that begins with `>=`. Numbered items keep their numbers, since "1." is useful to a listener.

Take a post of two lines, `## Result` and `**Done**, see [the log](build/log.txt).` The present lines find nothing to trim and nothing to cut, so they return both lines unchanged, marks and path included. With the new lines the first becomes `Result` and the second becomes `Done, see the log.`, still separated by the line feed. That line feed is worth keeping, because it probably gives the voice a pause between a heading and the text under it.

The limit shows the other half of the gain. A heading made of `# ` and 2000 letters is 2002 characters long, so today it is cut to the two leading characters and 1998 letters, and the truncation record is written. Afterwards the two leading characters are gone before anything is counted, all 2000 letters are spoken, and no truncation is recorded. A post made of a fence line, `make` and a closing fence line is spoken in full today, whereas it will give nothing.

Fences need some care of their own. A closing fence must use the same character as the opening one, be at least as long and stand alone on its line, so a shorter fence inside a longer block does not end it. An opening line with more of its own fence characters after the run is not a fence, which keeps a line such as three backticks, a word and three backticks as inline code. A fence that is never closed runs to the end of the post. That may lose a trailing sentence after a typing slip, but reading the code out would be worse.

Inline code is treated differently from a block. A file name or a command in the middle of a sentence belongs to that sentence, so only its backticks go and its inside is copied verbatim, without looking for emphasis in it. A backslash before a mark makes that mark literal and is itself dropped, so an escaped asterisk is not mistaken for the start of emphasis.

All of this runs synchronously in `maybe_speak_own_post`, which the main loop calls and expects to return at once. A naive search for a closing mark from every opening bracket would be quadratic on a long line. I therefore bound each search to `kMarkReach` bytes, and marks with a more distant partner are left as text. Nesting is bounded by `kMarkDepth`, so odd input cannot drive the recursion deep.

Encoding is not a problem, as every mark is a single ASCII byte. Bytes of 0x80 and above count as letters and are copied through, so no multi-byte character is split here. The character-based cut still works on valid text afterwards. The trimmed view now points into the local string `plain`, which lives until the function returns, and the result is copied out of it as before.

The tests should pin the two-line example, an unclosed and a longer fence, a nested case such as `**bold *it***`, and an image inside a link. They should also pin the texts that must not change: the sum, the identifier, the file patterns, `#general`, and a plain paragraph with several lines. A post holding only a fenced block should give nothing, and the heading of 2000 letters should come back whole. The existing cases for kinds, blank posts and the cut probably use plain text and should give the same results.

@@ -1,6 +1,7 @@
 /*
  * Speaks the agent's own posts into a channel's huddle, one coroutine task per post. A post passes
- * the kind and blank check, then the admission check in `Speakers`, and its task then looks up the
+ * the kind check, is freed of its Markdown marks and code blocks, and goes on if that leaves
+ * something to say. Then comes the admission check in `Speakers`, and its task then looks up the
  * huddle, synthesises the text, joins the audio socket and streams. That work races against a stop
  * value shared by the tasks, and the socket is left outside the race, so a stop does not cut the
  * leaving short. Errors travel up as text and are logged once, at the top of the task. After
@@ -9,7 +10,11 @@
 #include "vorn-acp/src/agent_voice/agent_voice.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,15 @@
 
 constexpr std::uint32_t kChannelMessage = 9;
 constexpr std::uint32_t kSpokenKind = 40002;
+
+constexpr std::size_t kNpos = std::string_view::npos;
+// How far, in bytes, the partner of an opening mark is looked for. It keeps the work on a long line
+// of unpaired marks small; marks further apart are left as text.
+constexpr std::size_t kMarkReach = 1024;
+// Marks nested deeper than this are left as text.
+constexpr int kMarkDepth = 8;
+// The characters that a backslash makes literal.
+constexpr std::string_view kEscapable = "`*_~[]!#>+-";
 
 // The event's content is itself JSON text, so it is parsed a second time here. Content that is not
 // an object, or an id that is missing, not a string or not a UUID, gives nothing, and the caller
@@ -54,14 +68,182 @@
   return *uuid;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Digits count as letters here, and so does every byte of a character outside ASCII.
+bool is_letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The length of the run of one repeated character that begins at `at`.
+std::size_t run_at(std::string_view s, std::size_t at) {
+  return std::min(s.find_first_not_of(s[at], at), s.size()) - at;
+}
+
+// Where the bracket at `open` is closed, nested pairs stepped over; kNpos when it is not.
+std::size_t closing_bracket(std::string_view s, std::size_t open, char closer) {
+  const std::size_t end = std::min(s.size(), open + kMarkReach);
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < end; ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == s[open]) {
+      ++depth;
+    } else if (s[i] == closer && --depth == 0) {
+      return i;
+    }
+  }
+  return kNpos;
+}
+
+struct Link {
+  std::string_view label;
+  std::size_t end;  // just past the closing parenthesis
+};
+
+// The link "[label](target)" whose label opens at `open`.
+std::optional<Link> link_at(std::string_view s, std::size_t open) {
+  const std::size_t close = closing_bracket(s, open, ']');
+  if (close == kNpos || close + 1 >= s.size() || s[close + 1] != '(') return std::nullopt;
+  const std::size_t end = closing_bracket(s, close + 1, ')');
+  if (end == kNpos) return std::nullopt;
+  return Link{s.substr(open + 1, close - open - 1), end + 1};
+}
+
+// Whether the `run` marks at `at` can open a span. Emphasis opens only in front of a word, which
+// leaves "2*3*4", "5 * 3" and "max_retries" alone.
+bool opens_span(std::string_view s, std::size_t at, std::size_t run) {
+  if (s[at] == '`') return true;
+  if (s[at] == '~' ? run != 2 : run > 3) return false;
+  return (at == 0 || !is_letter(s[at - 1])) && at + run < s.size() && !is_space(s[at + run]);
+}
+
+// Where the `length` marks stand that close the span opened at `open`; kNpos when there are none.
+std::size_t closing_run(std::string_view s, std::size_t open, std::size_t length) {
+  const bool code = s[open] == '`';
+  const std::size_t end = std::min(s.size(), open + kMarkReach);
+  for (std::size_t i = open + length; i < end;) {
+    if (s[i] == '\\' && !code) {
+      i += 2;
+      continue;
+    }
+    if (s[i] != s[open]) {
+      ++i;
+      continue;
+    }
+    const std::size_t run = run_at(s, i);
+    const bool after_word = !is_space(s[i - 1]) && (i + run == s.size() || !is_letter(s[i + run]));
+    // Three marks may close two spans at once, as in "**bold *it***": the outer one takes the last.
+    if (code ? run == length : after_word && (run == length || run == 3)) return i + run - length;
+    i += run;
+  }
+  return kNpos;
+}
+
+// Links and images become their labels; emphasis and code spans lose their marks. A mark without a
+// partner is ordinary text and stays.
+std::string without_inline_marks(std::string_view line, int depth = 0) {
+  if (depth == kMarkDepth) return std::string(line);
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == '\\' && kEscapable.find(next) != kNpos) {
+      out += next;
+      i += 2;
+      continue;
+    }
+    const bool image = c == '!' && next == '[';
+    if (c == '[' || image) {
+      if (const auto link = link_at(line, image ? i + 1 : i)) {
+        out += without_inline_marks(link->label, depth + 1);
+        i = link->end;
+        continue;
+      }
+    }
+    if (c == '`' || c == '*' || c == '_' || c == '~') {
+      const std::size_t run = run_at(line, i);
+      const std::size_t close = opens_span(line, i, run) ? closing_run(line, i, run) : kNpos;
+      if (close == kNpos) {
+        out += line.substr(i, run);
+        i += run;
+        continue;
+      }
+      const std::string_view inner = line.substr(i + run, close - i - run);
+      out += c == '`' ? std::string(inner) : without_inline_marks(inner, depth + 1);
+      i = close + run;
+      continue;
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
+// The line without the heading, quote and bullet marks it starts with; "#general" and "+1" are not
+// marks, as no white space follows.
+std::string_view without_block_marks(std::string_view line) {
+  for (;;) {
+    const std::string_view rest = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (rest.empty() || std::string_view("#>-*+").find(rest[0]) == kNpos) return line;
+    const std::size_t marks = rest[0] == '#' ? run_at(rest, 0) : 1;
+    if (marks > 6 || (marks < rest.size() && !is_space(rest[marks]))) return line;
+    line = rest.substr(marks);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  }
+}
+
+// A line that only separates or underlines: three or more of one of these characters.
+bool is_rule(std::string_view bare) {
+  return bare.size() >= 3 && std::string_view("-*_=").find(bare[0]) != kNpos && run_at(bare, 0) == bare.size();
+}
+
+// The length of the code fence that the line starts with; 0 when it is not a fence line.
+std::size_t fence_length(std::string_view bare) {
+  if (bare.empty() || (bare[0] != '`' && bare[0] != '~')) return 0;
+  const std::size_t run = run_at(bare, 0);
+  return run >= 3 && bare.find(bare[0], run) == kNpos ? run : 0;
+}
+
+// The post as prose: Markdown marks removed line by line, fenced code left out. A fence that is
+// never closed runs to the end of the post.
+std::string speakable(std::string_view content) {
+  std::string out;
+  char fence = '\0';
+  std::size_t fence_marks = 0;  // 0: outside a code block
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t feed = std::min(content.find('\n', at), content.size());
+    const std::string_view line = content.substr(at, feed - at);
+    at = feed + 1;
+    const std::string_view bare = text::trim(line);
+    const std::size_t marks = fence_length(bare);
+    if (fence_marks > 0) {
+      if (marks >= fence_marks && marks == bare.size() && bare[0] == fence) fence_marks = 0;
+      continue;
+    }
+    if (marks > 0) {
+      fence = bare[0];
+      fence_marks = marks;
+      continue;
+    }
+    if (is_rule(bare)) continue;
+    out += without_inline_marks(without_block_marks(line));
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> spoken_text(std::uint32_t kind, std::string_view content, const Uuid& channel) {
   if (kind != kChannelMessage && kind != kSpokenKind) return std::nullopt;
-  const std::string_view trimmed = text::trim(content);
+  const std::string plain = speakable(content);
+  const std::string_view trimmed = text::trim(plain);
+  // Blank, or nothing but code and separators.
   if (trimmed.empty()) return std::nullopt;
   // The limit counts characters, not bytes: 2001 two-byte letters (4002 bytes) are cut to 4000
-  // bytes. Trimming comes first, so surrounding white space uses up none of the limit.
+  // bytes. Marks, code blocks and surrounding white space are gone by now and use up none of it.
   const std::string_view cut = text::truncate_chars(trimmed, kTextLimit);
   if (cut.size() < trimmed.size()) {
     log::debug(kTarget, "agent-voice: truncating spoken text to " + std::to_string(kTextLimit) + " chars",
@@ -264,7 +446,8 @@
   }
 }
 
-// Filters first, so the key, the client and the URL are copied only for a post with something to
+// Filters first, so a post of nothing but code takes no place among the speakers, and the key, the
+// client and the URL are copied only for a post with something to
 // say. The copies are needed because the task runs on after this call returns.
 void maybe_speak_own_post(Speakers& speakers, std::string_view relay_url, const platform::nostr::SecretKey& keys,
                           const relay::RestClient& rest, const Uuid& channel, std::uint32_t kind,
